Syncing a newly created record file flushes the file itself, but not the entry in the current directory that names it, so a power cut can lose a record already reported as saved. The sync should cover that entry too and report a device error there, yet still succeed where directories cannot be synced.

pc_file_sync calls fsync on the handle and returns 0 when that succeeds. POSIX does not promise that fsync on a file also brings the directory entry naming it to the device. For a file that has just been created, the data can therefore be safe while the name is not, and after a power cut the record is simply absent. The header says that pc_file_create makes its file in the current directory, so the directory to sync is always ".".

The extra step belongs in pc_file_sync, after the file's own fsync, because the record code already calls that function and checks its result before it closes the file. Syncing the directory in pc_file_create would also cover the entry, but it would make the run wait for the device before a byte is written. A small helper in the anonymous namespace can open ".", sync it and close it again, so neither the signature nor the handle changes.

The delicate part is which failures count. A directory can permit creating files and still refuse to be opened for reading, and some file systems answer fsync on a directory with EINVAL. Saving works in both places today and has to go on working, so the helper returns 0 for them. EIO from the directory's fsync is different, because the device itself has failed, so it goes through dos_error_number with PcFileOperation::sync like an error on the file. EINTR is retried. errno has to be examined before close, which may overwrite it.

If the file's fsync succeeds and the directory's would give EIO, the present function returns 0, while the new one returns the DOS number for EIO. If the directory's fsync gives EINVAL, the result is 0 before and after. A test should pin down that create, write and sync still return 0 in a directory with write and search permission but no read permission. The EIO case probably needs a fault-injecting file system.

@@ -12,6 +12,22 @@
 #include "pc/posix/dos_error_number.h"
 
 namespace {
+
+// Brings the current directory's entries to the device: fsync on a new file does not promise that
+// its name is there too. Returns EIO when the device failed, otherwise 0: a directory that cannot
+// be opened for reading, or a file system that does not sync directories, is no fault of the file.
+int sync_current_directory()
+{
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return 0;
+    int result;
+    do {
+        result = fsync(directory);
+    } while (result != 0 && errno == EINTR);
+    const int posix_error = result != 0 && errno == EIO ? EIO : 0;
+    close(directory);
+    return posix_error;
+}
 
 }  // namespace
 
@@ -64,6 +80,9 @@
 std::uint16_t pc_file_sync(int handle)
 {
     if (fsync(handle) != 0) return dos_error_number(errno, PcFileOperation::sync);
+    // The file's data is safe; its name in the directory must be as well.
+    if (const int posix_error = sync_current_directory(); posix_error != 0)
+        return dos_error_number(posix_error, PcFileOperation::sync);
     return 0;
 }
 
